The channel meter tests tie the peak-hold mark to the mixer's "showPeakHold", but they leave out the panel's local setting, `setPeakHoldOption`. Please cover it on an input strip: while it is on, the mark shows whatever the mixer says, including on a meter model made later. Switching it off returns the mark to the mixer's setting. A regression here would silently override the user's choice.

The comment at the top of the file sums up what the tests hold, and for the peak-hold mark it names one source: the mixer's "showPeakHold", with the output buses as the exception. The strip has a second source. `KVChannelComponent` declares `setPeakHoldOption`, and its header says that the meter holds its peaks while the option is on, whatever the mixer says, and that the option is kept for a meter model made later. That promise has no case here, so a strip that dropped the option would still pass.

The option and the mixer's setting have to be combined, and a test that only switches the option on would miss most ways to get that wrong. I therefore want both starting points. With the mixer at 0, the option alone has to produce the mark. With the mixer at 1, switching the option on and off again must leave the mark in place, because "off" means that the mixer decides and not that the mark goes. An implementation that wrote the option's state straight into the flag would pass the first case and fail the second.

The order of events matters too. `meters()` creates the model on demand, so calling `setPeakHoldOption(true)` before the first `meters()` call checks that the option is remembered. Switching it off and on again afterwards checks that an existing model is updated. The remaining case is a change from the mixer while the option is on: "showPeakHold" goes from 1 to 0, and the strip hears of it through a queued signal. The test has to run `dispatchPending` before it looks, otherwise the check would pass merely because the strip has not been told yet.

In concrete values, a strip started with `start(false)` has no mark from the mixer. After `setPeakHoldOption(true)` the `kPeakLine` bit should be set, and after `setPeakHoldOption(false)` it should be clear. A strip started with `start(true)` should keep the bit through the option's on and off. With the option on again and the mixer's value set to 0, the bit should still be set, and it should clear once the option goes off, since both sources are then off. Today neither sequence is exercised, so a wrong result in either goes unnoticed.

I prefer a separate test to further blocks in an existing one, because its name can state the rule and a failure then points at the option. A small generic lambda that reads the flag keeps each check to one line. I keep to the input strip, as the option is declared on the common base class and an input has no peak-hold rule of its own to blur the result. The summary comment at the top needs the option as well, or it would describe the mark incompletely. No production code has to change.

@@ -1,8 +1,8 @@
 // The channel strips' meters: a mixer's reading becomes the position the strip's level
 // parameter holds (per kind and scale), the ballistics let it fall and hold on the main loop's
 // clock, the reduction meters rest at "no reduction", and the peak-hold mark follows the
-// mixer's "showPeakHold" except on the output buses. Also the value-editing display of a
-// dragged fader, which runs on the same clock.
+// mixer's "showPeakHold" except on the output buses, and stays while the panel's own peak-hold
+// option is on. Also the value-editing display of a dragged fader, which runs on the same clock.
 #include "Plugins/korviapanel/channels/kvchannelgroup.h"
 #include "Plugins/korviapanel/channels/kvchannelkinds.h"
 #include "componenttree/client/clientroot.h"
@@ -349,6 +349,40 @@
         GetSignalHandler().dispatchPending(GetSystemTicks());
         EXPECT_NE(sub.meters().getFlags() & peak, 0u);
         EXPECT_EQ(sub.meters().getMaxLevel(), 20.0f);
+    }
+}
+
+TEST_F(ChannelMeterTest, ThePanelsPeakHoldOptionShowsTheMarkWhateverTheMixerSays)
+{
+    auto marked = [](auto& mixer)
+    { return (mixer.meters().getFlags() & DSPKit::MeterDisplayModel::kPeakLine) != 0; };
+    {
+        Mixer<KVMicLineComponent> input;
+        input.start(false);
+        // There is no meter model yet, so the strip has to keep the option for the one that
+        // marked() makes.
+        input.channel->setPeakHoldOption(true);
+        EXPECT_TRUE(marked(input));
+        // From here on the model exists and has to follow the option itself.
+        input.channel->setPeakHoldOption(false);
+        EXPECT_FALSE(marked(input));
+        input.channel->setPeakHoldOption(true);
+        EXPECT_TRUE(marked(input));
+    }
+    {
+        Mixer<KVMicLineComponent> input;
+        input.start(true);
+        // Switching the option off gives the mark back to the mixer, whose setting is still 1.
+        input.channel->setPeakHoldOption(true);
+        input.channel->setPeakHoldOption(false);
+        EXPECT_TRUE(marked(input));
+        // The mixer's change to 0 is delivered while the option is on and must not clear the mark.
+        input.channel->setPeakHoldOption(true);
+        input.showPeakHold->setValue(Variant(int32(0)), true);
+        GetSignalHandler().dispatchPending(GetSystemTicks());
+        EXPECT_TRUE(marked(input));
+        input.channel->setPeakHoldOption(false);
+        EXPECT_FALSE(marked(input));
     }
 }
 
